The shell layers end-to-end test hides its own failures. A click on a control that is missing from the page passes unnoticed until a later wait runs out, and a page wait that runs out reports only "false". Typing into a missing focus field goes unnoticed too, and a web process that has died can count as a quiet one. The wait for the countdown can also miss a block that correctly reads 0:59. Make each such step fail where it goes wrong and say what the page held, without loosening any existing check.

The scenario drives the page through scripts, and its clicks are bare `s.script` calls whose answer is dropped. When `document.querySelector` finds nothing, the `.click()` raises inside the page, the driver answers with an error object, and the test carries on. The fault then surfaces at the next wait, which polls its full allowance before failing. For the final click on `.focus-toggle` there is no such wait in its block, so a missing toggle there leaves no trace at that point.

The waits have the opposite weakness: they notice the fault but say little. `Session::wait_for` returns a plain bool, so a failed assertion prints the script text and "false". For the twelve dashboard tiles, a person wants to know whether the page had zero tiles or eleven. For the twenty-four ingested photos, the count that was reached is the first thing to look for.

Most of the cure is a small set of helpers that return gtest's `AssertionResult`. `click` looks for the element once, clicks it when it is there, and otherwise fails with the selector and the page's answer. I do not make it poll. The present clicks do not wait either, and a click that retries could hide an ordering problem in the page or press a toggle twice.

Buttons found by their text need a second helper, `click_text`. It clicks the first match, as the present `find` does, and on failure it lists the texts of the elements that the selector did match. The palette entry is matched with `includes` today, while Start, Save and Close are matched exactly. I keep that difference through a parameter, because silently tightening the palette match to equality could break a step that works now.

For waits, `eventually` delegates to `wait_for` and reads the page once more only after the wait has run out. A passing run therefore makes the same requests as before. `appears` and `disappears` cover the common question of whether a selector matches, and they quote the selector with `json(css).dump()`, so that a double quote in an attribute selector survives the trip into JavaScript. Each wait keeps its present number of tries, including the 600, 300 and 900 of the ingest steps.

Changing `Session` itself would reach further, but that class serves other tests too, and some of them may rely on `script` answering an error without failing. The need here is local to this scenario, so the helpers belong in its anonymous namespace. They also have to be `AssertionResult` functions rather than functions with assertions inside, so that the reported line is the step and an `ASSERT_TRUE` around them still ends the test.

The custom focus field has a subtler gap. `ASSERT_TRUE(field.is_object())` is meant to prove that the input was found, but a WebDriver error is an object as well. For a missing input, `find` answers something like an object whose `error` member is "no such element". The present check accepts it, and `send_keys` then uses the first member's value as the element id. Asking additionally that `error` be absent closes this, and the answer to the typing gets the same check. A successful typing answers null, for which `contains` is false, so the good case passes.

The countdown check has a real timing fault. It waits for "1:00" and, only when that fails, waits for "0:59". Suppose the first poll already reads "0:59". The first wait then makes its default 300 tries, 100 milliseconds apart, which takes at least 30 seconds. By the time the second wait starts, the countdown is near "0:29" and can no longer match, so a correct block fails the test.

Under the new wait, one script accepts either reading. With "0:59" on screen at the first poll it answers true, and the step passes at once. With "0:29" it answers that text, which is not true, so the wait goes on and the failure shows the reading. The set of accepted texts is still exactly those two, so the check is not loosened. The ingest tile uses the same trick: the script answers true when the number is high enough and the tile's text otherwise.

The CPU reading can turn a death into a pass. `cpu_ticks` sums over the processes and swallows the exception from `std::stoll` when a stat field is empty, so a process that is gone contributes zero. Take one web process with 5000 ticks at the start of a 20-second window that exits before the end. At 100 ticks per second the result is 100 * (0 - 5000) / 2000, which is -250 percent. That is below 1.0, so the quiet check is satisfied by a process that no longer exists.

I make `cpu_ticks` read one process and return an empty optional when either field is empty. `cpu_percent` then adds up the differences of those processes that could be read at both ends of the window, and it returns an empty optional when there were none. In the example above the result is empty, and the new `ASSERT_TRUE` fails with a message. For a live process going from 5000 to 5010 ticks in 20 seconds, the old and the new arithmetic both give 0.5 percent.

I do not demand that every process in `web` survives. WebKit may probably keep a spare web process that comes and goes, and failing on its exit would make the test stricter about something it does not aim to check. Taking differences per process is enough: an exiting spare no longer drags the sum below zero, and the remaining processes are still measured. The limit of 1.0 and the three windows stay as they are.

A few answers that are dropped today also get a look. `deliver` now fails when the page raises while it takes the event. The result of `advanceClock` must carry `ok`, and so must the second `focusState`, because indexing an error answer with `["ok"]["block"]` yields null, which is just what the next expectation asks for. The fetch of the configuration file answers text starting with "ERR " on failure, and that text is not empty, so it gets a check of its own before it is compared with the viewer.

The script that scrolls to the storage heading stays as it is, since it only frames a screenshot for a person and nothing is asserted about it. The immediate `.get<bool>()` checks stay too: an error object makes them throw, so they are not silent. As the change sits wholly in a test, its proof is the scenario itself: it should pass unchanged against the program. What is worth trying by hand is one misspelt selector, to confirm that the failure lands on that very step and names it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/xkeys.h"
@@ -22,9 +23,48 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // Sends a core event to the page the way the core delivers one.
-void deliver(Session& s, const std::string& event, const json& payload) {
-  s.script("window.__halmIpcDeliver.event(arguments[0], arguments[1])", {event, payload});
+AssertionResult deliver(Session& s, const std::string& event, const json& payload) {
+  const json r = s.script("window.__halmIpcDeliver.event(arguments[0], arguments[1])", {event, payload});
+  if (!r.contains("error")) return AssertionSuccess();
+  return AssertionFailure() << event << " was not taken: " << r.dump();
+}
+
+// Clicks the first element matching `css`, which must be in the page already.
+AssertionResult click(Session& s, const std::string& css) {
+  const json r = s.script("const el = document.querySelector(arguments[0]); if (el) el.click(); return !!el", json::array({css}));
+  if (r == true) return AssertionSuccess();
+  return AssertionFailure() << "no click on " << css << ", the page answered " << r.dump();
+}
+
+// Clicks the first element matching `css` whose text is `label` (with `whole`
+// false: contains it); a failure lists the texts of the elements that match.
+AssertionResult click_text(Session& s, const std::string& css, const std::string& label, bool whole = true) {
+  const json r = s.script(
+      "const [css, label, whole] = arguments; const all = [...document.querySelectorAll(css)];"
+      "const el = all.find((e) => whole ? e.textContent === label : e.textContent.includes(label));"
+      "if (el) el.click(); return el ? true : all.map((e) => e.textContent)",
+      json::array({css, label, whole}));
+  if (r == true) return AssertionSuccess();
+  return AssertionFailure() << "no click on '" << label << "' among " << css << ", the page answered " << r.dump();
+}
+
+// Session::wait_for that says, when it runs out, what the page answers instead.
+AssertionResult eventually(Session& s, const std::string& body, const json& want, int tries = 300) {
+  if (s.wait_for(body, want, tries)) return AssertionSuccess();
+  return AssertionFailure() << "the page answers " << s.script(body).dump() << " instead of " << want.dump() << " to: " << body;
+}
+
+// Waits until an element matches `css`, or until none does.
+AssertionResult appears(Session& s, const std::string& css) {
+  return eventually(s, "return !!document.querySelector(" + json(css).dump() + ")", true);
+}
+AssertionResult disappears(Session& s, const std::string& css) {
+  return eventually(s, "return !!document.querySelector(" + json(css).dump() + ")", false);
 }
 
 std::string toast_text(Session& s) {
@@ -58,24 +98,27 @@
   return out;
 }
 
-// User plus system CPU time of the processes, in clock ticks.
-long long cpu_ticks(const std::vector<pid_t>& pids) {
-  long long t = 0;
-  for (pid_t p : pids) {
-    try {
-      t += std::stoll(stat_field(p, 14)) + std::stoll(stat_field(p, 15));
-    } catch (...) {
-    }
-  }
-  return t;
-}
-
-// Percent of one core the processes used over `secs`.
-double cpu_percent(const std::vector<pid_t>& pids, int secs) {
-  const long long a = cpu_ticks(pids);
+// User plus system CPU time of the process, in clock ticks; empty when it is gone.
+std::optional<long long> cpu_ticks(pid_t pid) {
+  const std::string user = stat_field(pid, 14);
+  const std::string kernel = stat_field(pid, 15);
+  if (user.empty() || kernel.empty()) return std::nullopt;
+  return std::stoll(user) + std::stoll(kernel);
+}
+
+// Percent of one core the processes used over `secs`, counting those that could
+// be read at both ends; empty when none could, so a dead process is no quiet one.
+std::optional<double> cpu_percent(const std::vector<pid_t>& pids, int secs) {
+  std::vector<std::optional<long long>> before;
+  for (pid_t p : pids) before.push_back(cpu_ticks(p));
   std::this_thread::sleep_for(std::chrono::seconds(secs));
-  const long long b = cpu_ticks(pids);
-  return 100.0 * static_cast<double>(b - a) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * secs);
+  std::optional<long long> used;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const auto after = cpu_ticks(pids[i]);
+    if (before[i] && after) used = used.value_or(0) + *after - *before[i];
+  }
+  if (!used) return std::nullopt;
+  return 100.0 * static_cast<double>(*used) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * secs);
 }
 
 bool make_photos(const fs::path& dir, int from, int to, const std::map<std::string, std::string>& env) {
@@ -101,22 +144,22 @@
 
   {
     SCOPED_TRACE("the left panel's Tools view and the open-document dialog");
-    s.script("document.querySelector('.lp-rail [aria-label=Tools]').click()");
-    ASSERT_TRUE(s.wait_for("return (document.querySelector('.lp-tools h4') || {}).textContent || ''", "DOCUMENT"));
+    ASSERT_TRUE(click(s, ".lp-rail [aria-label=Tools]"));
+    ASSERT_TRUE(eventually(s, "return (document.querySelector('.lp-tools h4') || {}).textContent || ''", "DOCUMENT"));
     EXPECT_TRUE(s.script("return document.querySelectorAll('.lp-tools .lang-grid button').length > 0 && !!document.querySelector('.lp-tools input[placeholder=\"Other...\"]')").get<bool>());
     // The built-in Bug Reporter comes first; the seeded insights agent is tagged for documents, so it is listed here; schedule-meeting is not.
     EXPECT_EQ(s.script("return [...document.querySelectorAll('.lp-tools [aria-label=Agents] button')].map((b) => b.textContent)"), json::array({"Bug Reporter built-in", "insights"}));
     EXPECT_EQ(s.text("return document.querySelector('.lp-rail [aria-label=Import]').title"), "Import .docx / .pdf / .md (+ more with Pandoc)");
     app.keep_screenshot("shell-layers-tools");
-    s.script("document.querySelector('.lp-rail [aria-label=Tools]').click()");
+    ASSERT_TRUE(click(s, ".lp-rail [aria-label=Tools]"));
     // On a document the dialog lists the workspace's documents only.
-    s.script("document.querySelector('.lp-rail [aria-label=\"Open document\"]').click()");
-    ASSERT_TRUE(s.wait_for("return !!document.querySelector('.open-doc-list[data-filter=doc]')", true));
+    ASSERT_TRUE(click(s, ".lp-rail [aria-label=\"Open document\"]"));
+    ASSERT_TRUE(appears(s, ".open-doc-list[data-filter=doc]"));
     EXPECT_EQ(s.script("const st = window.__halmTest.workspaceState(); return st.items.filter(id => id !== 'p-home' && st.packs[id] && (st.packs[id].canvasType || 'doc') === 'doc').length"),
               s.script("return document.querySelectorAll('.open-doc-list button').length"));
     app.keep_screenshot("shell-layers-open-document");
     ASSERT_TRUE(press_chord(app.display(), {}, "Escape"));
-    EXPECT_TRUE(s.wait_for("return !!document.querySelector('.open-doc-list')", false));
+    EXPECT_TRUE(disappears(s, ".open-doc-list"));
   }
 
   {
@@ -124,36 +167,38 @@
     EXPECT_TRUE(s.script("return !!document.querySelector('nav[aria-label=Apps]') && !!document.querySelector('.page-rail')").get<bool>());
     EXPECT_FALSE(s.script("return !!document.querySelector('.canvas-header')").get<bool>());
     ASSERT_TRUE(press_chord(app.display(), {"Control_L", "Shift_L"}, "f"));
-    EXPECT_TRUE(s.wait_for("return !!document.querySelector('.app.focus .canvas-header')", true));
+    EXPECT_TRUE(appears(s, ".app.focus .canvas-header"));
     EXPECT_FALSE(s.script("return !!document.querySelector('nav[aria-label=Apps]') || !!document.querySelector('.page-rail')").get<bool>());
     EXPECT_EQ(s.text("return document.querySelector('.canvas-header .surface-name').textContent"), "Document");
     EXPECT_EQ(s.text("return document.querySelector('.canvas-header .help-button').title"), "What can I do in Document?");
     EXPECT_TRUE(s.script("return !!document.querySelector('.hint-row .hint')").get<bool>());
     app.keep_screenshot("shell-layers-focus-mode");
     // The help button opens the canvas's capabilities; Escape closes the dialog first.
-    s.script("document.querySelector('.canvas-header .help-button').click()");
-    EXPECT_TRUE(s.wait_for("return !!document.querySelector('.overlay[aria-label=\"What can I do in Document?\"] .capabilities li')", true));
+    ASSERT_TRUE(click(s, ".canvas-header .help-button"));
+    EXPECT_TRUE(appears(s, ".overlay[aria-label=\"What can I do in Document?\"] .capabilities li"));
     app.keep_screenshot("shell-layers-help");
     ASSERT_TRUE(press_chord(app.display(), {}, "Escape"));
-    EXPECT_TRUE(s.wait_for("return !!document.querySelector('.overlay[aria-label^=\"What can I do\"]')", false));
+    EXPECT_TRUE(disappears(s, ".overlay[aria-label^=\"What can I do\"]"));
     EXPECT_TRUE(s.script("return !!document.querySelector('.app.focus')").get<bool>());
     ASSERT_TRUE(press_chord(app.display(), {}, "Escape"));
-    EXPECT_TRUE(s.wait_for("return !document.querySelector('.app.focus') && !!document.querySelector('nav[aria-label=Apps]')", true));
+    EXPECT_TRUE(eventually(s, "return !document.querySelector('.app.focus') && !!document.querySelector('nav[aria-label=Apps]')", true));
     EXPECT_TRUE(s.script("return !!document.querySelector('.page-rail') && !!document.querySelector('.topbar .build')").get<bool>());
   }
 
   {
     SCOPED_TRACE("a one-minute focus block, run out by moving the page's clock");
-    s.script("document.querySelector('.focus-toggle').click()");
-    ASSERT_TRUE(s.wait_for("return !!document.querySelector('.focus-panel')", true));
+    ASSERT_TRUE(click(s, ".focus-toggle"));
+    ASSERT_TRUE(appears(s, ".focus-panel"));
     EXPECT_TRUE(s.script("return document.querySelector('.focus-panel').textContent.includes('Focus for…')").get<bool>());
-    // Type 1 into the custom field as a user would, then Start.
-    json field = s.find(".focus-custom input");
-    ASSERT_TRUE(field.is_object());
-    s.send_keys(field, "1");
-    s.script("Array.from(document.querySelectorAll('.focus-panel button')).find(b => b.textContent === 'Start').click()");
-    ASSERT_TRUE(s.wait_for("return (document.querySelector('.focus-remaining') || {}).textContent || ''", "1:00") ||
-                s.wait_for("return (document.querySelector('.focus-remaining') || {}).textContent || ''", "0:59"));
+    // Type 1 into the custom field as a user would, then Start. The driver's
+    // errors are objects as well, told from an element by their "error".
+    const json field = s.find(".focus-custom input");
+    ASSERT_TRUE(field.is_object() && !field.contains("error")) << field.dump();
+    const json typed = s.send_keys(field, "1");
+    ASSERT_FALSE(typed.contains("error")) << typed.dump();
+    ASSERT_TRUE(click_text(s, ".focus-panel button", "Start"));
+    // The first second may be over at the first look: one wait takes either reading.
+    ASSERT_TRUE(eventually(s, "const t = (document.querySelector('.focus-remaining') || {}).textContent || ''; return ['1:00', '0:59'].includes(t) || t", true));
     json st = hook(s, "focusState");
     ASSERT_TRUE(st.contains("ok")) << st.dump();
     EXPECT_TRUE(st["ok"]["muted"].get<bool>());
@@ -161,39 +206,43 @@
     EXPECT_FALSE(st["ok"]["block"]["mutedBefore"].get<bool>());
     EXPECT_TRUE(s.script("return localStorage.getItem('halm:focus') !== null").get<bool>());
     app.keep_screenshot("shell-layers-focus-block");
-    hook(s, "advanceClock", json::array({61000}));
-    EXPECT_TRUE(s.wait_for("return (document.querySelector('.toast .toast-text') || {}).textContent || ''", "Focus session complete"));
+    const json moved = hook(s, "advanceClock", json::array({61000}));
+    ASSERT_TRUE(moved.contains("ok")) << moved.dump();
+    EXPECT_TRUE(eventually(s, "return (document.querySelector('.toast .toast-text') || {}).textContent || ''", "Focus session complete"));
     app.keep_screenshot("shell-layers-focus-complete");
     st = hook(s, "focusState");
+    ASSERT_TRUE(st.contains("ok")) << st.dump();
     EXPECT_TRUE(st["ok"]["block"].is_null());
     EXPECT_FALSE(st["ok"]["muted"].get<bool>());
     EXPECT_TRUE(s.script("return localStorage.getItem('halm:focus') === null").get<bool>());
     EXPECT_TRUE(s.script("return document.querySelector('.focus-panel').textContent.includes('Focus for…')").get<bool>());
-    s.script("document.querySelector('.focus-toggle').click()");
+    ASSERT_TRUE(click(s, ".focus-toggle"));
   }
 
   {
     SCOPED_TRACE("the configuration viewer from the command palette");
     ASSERT_TRUE(press_chord(app.display(), {"Control_L"}, "k"));
-    ASSERT_TRUE(s.wait_for("return !!document.querySelector('.overlay[aria-label=\"Command palette\"]')", true));
-    s.script("Array.from(document.querySelectorAll('.palette button')).find(b => b.textContent.includes('Open halm.config.toml')).click()");
-    ASSERT_TRUE(s.wait_for("return !!document.querySelector('.overlay[aria-label=\"halm.config.toml\"]')", true));
+    const std::string viewer = ".overlay[aria-label=\"halm.config.toml\"]";
+    ASSERT_TRUE(appears(s, ".overlay[aria-label=\"Command palette\"]"));
+    ASSERT_TRUE(click_text(s, ".palette button", "Open halm.config.toml", false));
+    ASSERT_TRUE(appears(s, viewer));
     // The viewer shows the defaults file the page is served with.
     const std::string served = s.async_script(
         "const done = arguments[0]; fetch('/halm.config.toml').then(r => r.text()).then(done, e => done('ERR ' + e))").get<std::string>();
     ASSERT_FALSE(served.empty());
-    EXPECT_TRUE(s.wait_for("return document.querySelector('.overlay[aria-label=\"halm.config.toml\"] textarea').value", served));
+    ASSERT_NE(served.rfind("ERR ", 0), 0u) << served;
+    EXPECT_TRUE(eventually(s, "return document.querySelector('" + viewer + " textarea').value", served));
     app.keep_screenshot("shell-layers-config");
-    s.script("Array.from(document.querySelectorAll('.overlay[aria-label=\"halm.config.toml\"] button')).find(b => b.textContent === 'Save').click()");
+    ASSERT_TRUE(click_text(s, viewer + " button", "Save"));
     EXPECT_EQ(toast_text(s), "Config is read-only in this version. Edit halm.config.toml directly.");
-    s.script("Array.from(document.querySelectorAll('.overlay[aria-label=\"halm.config.toml\"] button')).find(b => b.textContent === 'Close').click()");
-    EXPECT_TRUE(s.wait_for("return !!document.querySelector('.overlay[aria-label=\"halm.config.toml\"]')", false));
+    ASSERT_TRUE(click_text(s, viewer + " button", "Close"));
+    EXPECT_TRUE(disappears(s, viewer));
   }
 
   {
     SCOPED_TRACE("Ctrl+, lands on the Settings Map");
     ASSERT_TRUE(press_chord(app.display(), {"Control_L"}, "comma"));
-    EXPECT_TRUE(s.wait_for("return (document.querySelector('.settings-body h2') || {}).textContent || ''", "Settings Map"));
+    EXPECT_TRUE(eventually(s, "return (document.querySelector('.settings-body h2') || {}).textContent || ''", "Settings Map"));
     EXPECT_EQ(s.text("return document.querySelector('.settings-nav button.on').textContent"), "Settings Map");
     // A global canvas has the canvas header, with the hint row below it.
     EXPECT_EQ(s.text("return document.querySelector('.canvas-header .surface-name').textContent"), "Settings");
@@ -207,8 +256,8 @@
 
   {
     SCOPED_TRACE("the Diagnostics dashboard is live while a photo folder is ingested");
-    s.script("document.querySelector('.rail-item[aria-label=Diag]').click()");
-    ASSERT_TRUE(s.wait_for("return document.querySelectorAll('.dashboard .tile[data-tile]').length", 12));
+    ASSERT_TRUE(click(s, ".rail-item[aria-label=Diag]"));
+    ASSERT_TRUE(eventually(s, "return document.querySelectorAll('.dashboard .tile[data-tile]').length", 12));
     EXPECT_EQ(s.text("return Array.from(document.querySelectorAll('.dashboard .tile[data-tile] .k')).map(k => k.textContent).join('|')"),
               "Tier 1 processed|Photo embeds|Doc embeds|Email embeds|Dir-watcher events|Tier 1 p95|Photo embed p95|Mode flips|Battery|Thermal|CPU load|Idle");
     // A machine reading is either a value or the dash with its reason, never blank.
@@ -226,24 +275,28 @@
     json added = s.async_script(kInvoke, {"watched_dirs_add", {{"domain", "photos"}, {"abspath", photos.string()}, {"label", nullptr}}});
     ASSERT_TRUE(added.contains("ok")) << added.dump();
     ASSERT_TRUE(make_photos(photos, 12, 24, app.env()));
-    EXPECT_TRUE(s.wait_for("return Number(document.querySelector('.tile[data-tile=\"tier1.processed\"] .v').textContent) > 0", true, 600));
-    EXPECT_TRUE(s.wait_for("return Array.from(document.querySelectorAll('.dashboard .stream li')).some(l => l.textContent.includes('tier1.processed +'))", true, 300));
-    EXPECT_TRUE(s.wait_for("return Number(document.querySelector('[data-testid=items-processed]').textContent) > 0", true));
+    // Short of the number, the tile's text is the answer, so a failure shows how far the ingest came.
+    const std::string processed = "const t = document.querySelector('.tile[data-tile=\"tier1.processed\"] .v').textContent; return ";
+    EXPECT_TRUE(eventually(s, processed + "Number(t) > 0 || t", true, 600));
+    EXPECT_TRUE(eventually(s, "return Array.from(document.querySelectorAll('.dashboard .stream li')).some(l => l.textContent.includes('tier1.processed +'))", true, 300));
+    EXPECT_TRUE(eventually(s, "return Number(document.querySelector('[data-testid=items-processed]').textContent) > 0", true));
     EXPECT_TRUE(s.script("return document.querySelectorAll('.rings .ring').length").get<int>() >= 3);
     EXPECT_TRUE(s.script("return document.querySelectorAll('table.storage tr').length").get<int>() >= 1);
     app.keep_screenshot("shell-layers-dashboard");
     // Let the ingest finish so the core's work does not reach the page during the measurement.
-    EXPECT_TRUE(s.wait_for("return Number(document.querySelector('.tile[data-tile=\"tier1.processed\"] .v').textContent) >= 24", true, 900));
+    EXPECT_TRUE(eventually(s, processed + "Number(t) >= 24 || t", true, 900));
     EXPECT_TRUE(s.script("return document.querySelectorAll('.dashboard .bar-group').length >= 1").get<bool>());
     s.script("Array.from(document.querySelectorAll('.dashboard h3')).find(h => h.textContent === 'Storage usage').scrollIntoView()");
     app.keep_screenshot("shell-layers-dashboard-lower");
-    std::printf("[ shell-layers ] web process CPU with the dashboard shown, ingest done: %.2f%%\n", cpu_percent(web, 10));
+    const auto busy = cpu_percent(web, 10);
+    ASSERT_TRUE(busy.has_value()) << "no web process left to measure with the dashboard shown";
+    std::printf("[ shell-layers ] web process CPU with the dashboard shown, ingest done: %.2f%%\n", *busy);
   }
 
   {
     SCOPED_TRACE("with the dashboard hidden the web process goes quiet");
-    s.script("document.querySelector('.rail-item[aria-label=Docs]').click()");
-    ASSERT_TRUE(s.wait_for("return !!document.querySelector('.ProseMirror.doc-body') && !document.querySelector('.dashboard')", true));
+    ASSERT_TRUE(click(s, ".rail-item[aria-label=Docs]"));
+    ASSERT_TRUE(eventually(s, "return !!document.querySelector('.ProseMirror.doc-body') && !document.querySelector('.dashboard')", true));
     // No caret blinking in a focused field: the window is left alone.
     s.script("document.activeElement && document.activeElement.blur && document.activeElement.blur()");
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -253,20 +306,24 @@
     // hidden, the quiet page reads up to about half a percent while the
     // whole suite runs beside it.
     double idle = 100;
-    for (int window = 0; window < 3 && idle >= 1.0; ++window) idle = std::min(idle, cpu_percent(web, 20));
+    for (int window = 0; window < 3 && idle >= 1.0; ++window) {
+      const auto used = cpu_percent(web, 20);
+      ASSERT_TRUE(used.has_value()) << "no web process left to measure in window " << window + 1;
+      idle = std::min(idle, *used);
+    }
     std::printf("[ shell-layers ] web process CPU with the dashboard hidden: %.2f%%\n", idle);
     EXPECT_LT(idle, 1.0);
   }
 
   {
     SCOPED_TRACE("test:packs:seam runs the page store self-test and keeps its report");
-    deliver(s, "test:packs:seam", {{"replicates", 2}});
+    ASSERT_TRUE(deliver(s, "test:packs:seam", {{"replicates", 2}}));
     ASSERT_TRUE(app.wait_log("[halm:bridge] packs seam check done", 600));
     json report = hook(s, "packSeamReport");
     ASSERT_TRUE(report.contains("ok") && report["ok"].is_object()) << report.dump();
     EXPECT_EQ(report["ok"]["failed"], 0) << report["ok"]["checks"].dump(1);
     EXPECT_EQ(report["ok"]["timings"]["roundTrip"].size(), 2u);
-    EXPECT_TRUE(s.wait_for("return !!(window.__halmTest.last() || {}).packSeam", true));
+    EXPECT_TRUE(eventually(s, "return !!(window.__halmTest.last() || {}).packSeam", true));
     // The throw-away workspace is gone again.
     json ws = s.async_script(kInvoke, {"packs_load_workspaces", json::object()});
     ASSERT_TRUE(ws.contains("ok"));
@@ -276,7 +333,7 @@
   {
     SCOPED_TRACE("test:screenshot:dom writes a PNG of the page through test_write_png");
     const fs::path out = app.out_dir() / "dom.png";
-    deliver(s, "test:screenshot:dom", {{"out", out.string()}});
+    ASSERT_TRUE(deliver(s, "test:screenshot:dom", {{"out", out.string()}}));
     std::string head;
     for (int i = 0; i < 150 && head.size() < 8; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
